The factory tests check result codes, returned pointers and the host hand-over, but they say nothing about who owns a created instance. They would still pass if the factory kept an extra reference, created an instance during a failed lookup, or handed out an instance it had already given away. Extend these tests so that they pin down instance lifetime: a new instance belongs to its caller alone, each successful creation makes a fresh instance, misses make none, and an instance survives its factory. A fixture test that leaves an instance alive should fail.

The contract in the factory header is explicit about ownership. The factory keeps no record of the objects it creates, and the host owns them through their reference counts. A creation function allocates one plug-in half with a count of 1, and the release that reaches 0 deletes the object. These are promises to the host, yet the present tests do not check them. They look at the result code and at the pointer, then call release and discard what it returns.

The cause is that RecordingPlugin records only two things, lastHost and setHostCalls. Both describe initialisation, and neither tells a test whether an object was constructed or destroyed. They are static so that they outlive the instance, which is the property a lifetime record needs as well. The natural place for the missing information is therefore next to them, in the same class and in the same form.

A concrete case shows the gap. Suppose createInstance2 took one extra reference on the object it made for u"Recorder". In FirstRegistrationOfAKeyWins the call would still give MP_OK, out would still be non-null, and the single release would return 1 instead of 0. Nothing reads that return value, so the test passes and the object leaks. With the new checks, addRef on such an instance gives 3 where 2 is expected, and TearDown finds one live instance where it expects 0.

I add two counters, createdInstances and liveInstances. The constructor raises both, and the destructor lowers only the second. One counter would not be enough. A live count alone cannot tell a miss that created nothing from a miss that created an object and deleted it again, while a created count alone cannot show that a release destroyed anything. Together they answer both questions with plain integer comparisons.

I could instead read refCount through a cast back to RecordingPlugin, since the member is public. I prefer to go through IMpUnknown, because that is all a real host has. Calling addRef and expecting 2, then release and expecting 1, proves that the hand-over count was 1 without depending on the concrete type. The final release must return 0 and lower the live count by one, which links the reported count to real destruction.

A defaulted copy constructor would raise neither counter, although the destructor of the copy would still lower liveInstances. No test needs to copy a RecordingPlugin, so I delete copy construction and copy assignment. That keeps the counters truthful by construction and costs two lines. The explicit default constructor is still what createRecording uses, so that function should not have to change.

The counters are static, so SetUp has to reset them together with lastHost and setHostCalls. Without the reset, a created count from one test would carry over into the next, and exact expectations such as 1 or 2 would depend on the order of execution. The reset also stops a leak in one test from spoiling later ones, so the failure stays with the test that caused it.

The leak check belongs in TearDown and not at the end of each test body. A fixture test added later is then covered without its author having to think of it. The timing works for the test that places hostStandIn on the stack, because the body has ended and the stand-in has been destroyed before TearDown runs. MpGetFactory does not use the fixture, and it creates no plug-in, so it needs nothing here.

The stand-in does affect one exact count. In CreateInstanceHandsTheHostToOldSchoolInitialisation, hostStandIn is itself a RecordingPlugin, so after createInstance the created count is 2: the stand-in and the one new instance. I state this in a comment, since a bare 2 would look like a mistake. The same test now also expects setHostCalls to be 1. At present it compares only lastHost, so passing the same host twice would go unnoticed.

For misses, the existing checks cover the result code and, in part, the cleared pointer. Take the id u"Recorde", which is only a prefix of a registered id. Today the test expects MP_NOSUPPORT, which is -2, and stops there. Afterwards it also expects createdInstances to be 0 once all the misses in that test have been made. Because the counters are reset before the two registrations, this one check also shows that registering a plug-in does not run its creation function.

ExceptionWhileCreatingIsAFailure gains a similar check. Both calls for u"Thrower" must still give MP_FAIL, and neither may have produced a recording instance in its place. I then create u"Recorder" from the same factory and expect MP_OK, because a failed creation should not disturb the other entry. I do not assert what out holds after MP_FAIL. The header does not promise a value there, so such an expectation would rest on a guess.

Fresh instances need two separate tests. When two instances exist at once, their addresses must differ, both counters must read 2, and releasing the first must leave one alive. When an instance is released before the next creation, the allocator may return the same address, so comparing pointers would prove nothing. There I create and release three times and expect the created count to follow the round number, with one live instance before each release and none after it.

The last new test lets a factory in an inner scope create an instance, calls release on that factory, and then lets the scope end. The factory's release is defined to return 1 and to have no effect, so the live count must stay at 1. It must also be 1 after the factory's destructor has run, and the caller's release must then bring it to 0. This is the most direct test of the statement that the factory keeps no record of its instances.

All of this stays within the test code, and the library needs no change, because each expectation follows from the contract in the headers. The existing checks remain as they are, including those that ignore what release returns, since TearDown now covers their outcome. The comment at the top of the tests describes what RecordingPlugin records and what SetUp does, so it has to mention the instance counts and the final check as well. I have not asserted anything about the host's own reference count, because the headers leave that to the plug-in that receives it.

@@ -2,8 +2,9 @@
  * Tests MpFactory. Plug-ins are registered under a kind and an id, and instances are created
  * through createInstance, which takes a host, or createInstance2, which takes none. The tests also
  * cover the factory's interface queries, its SDK information text and the factory returned by
- * MP_GetFactory. RecordingPlugin keeps static records of setHost calls, and SetUp resets them
- * before each test registers the same two plug-ins.
+ * MP_GetFactory. RecordingPlugin keeps static records of setHost calls and of the instances
+ * created and still alive. SetUp resets them before each test registers the same two plug-ins,
+ * and TearDown checks that no instance is left alive.
  */
 #include "framework/MpFactory.h"
 
@@ -15,12 +16,25 @@
 
 using namespace gmpi;
 
-// A plug-in half that records whether and with what host it was initialised.
+// A plug-in half that records whether and with what host it was initialised, and how many
+// instances were created and are still alive.
 class RecordingPlugin final : public IMpUnknown, public IoldSchoolInitialisation {
 public:
     // Static, so the records outlive the instance once it is released.
     static inline IMpUnknown* lastHost = nullptr;
     static inline int setHostCalls = 0;
+    // Every construction counts, including a stand-in that a test puts on the stack.
+    static inline int createdInstances = 0;
+    static inline int liveInstances = 0;
+
+    RecordingPlugin() {
+        ++createdInstances;
+        ++liveInstances;
+    }
+    ~RecordingPlugin() { --liveInstances; }
+    // A copy would escape the counts.
+    RecordingPlugin(const RecordingPlugin&) = delete;
+    RecordingPlugin& operator=(const RecordingPlugin&) = delete;
 
     int32_t queryInterface(const MpGuid&, void** out) override {
         *out = nullptr;
@@ -58,8 +72,14 @@
     void SetUp() override {
         RecordingPlugin::lastHost = nullptr;
         RecordingPlugin::setHostCalls = 0;
+        RecordingPlugin::createdInstances = 0;
+        RecordingPlugin::liveInstances = 0;
         factory.registerPlugin(MP_SUB_TYPE_AUDIO, u"Recorder", createRecording);
         factory.registerPlugin(MP_SUB_TYPE_AUDIO, u"Thrower", createThrowing);
+    }
+    void TearDown() override {
+        // Each test releases what it created, so a live instance here is a leaked reference.
+        EXPECT_EQ(RecordingPlugin::liveInstances, 0);
     }
     MpFactory factory;
 };
@@ -82,6 +102,8 @@
     // a non-null object from createRecording.
     ASSERT_EQ(factory.createInstance2(u"Recorder", MP_SUB_TYPE_AUDIO, &out), MP_OK);
     ASSERT_NE(out, nullptr);
+    // One call creates exactly one instance.
+    EXPECT_EQ(RecordingPlugin::createdInstances, 1);
     static_cast<IMpUnknown*>(out)->release();
 }
 
@@ -96,6 +118,8 @@
     // An id that is only a prefix, and a null id, are not found either.
     EXPECT_EQ(factory.createInstance2(u"Recorde", MP_SUB_TYPE_AUDIO, &out), MP_NOSUPPORT);
     EXPECT_EQ(factory.createInstance2(nullptr, MP_SUB_TYPE_AUDIO, &out), MP_NOSUPPORT);
+    // Neither the registrations in SetUp nor any of these misses created an instance.
+    EXPECT_EQ(RecordingPlugin::createdInstances, 0);
 }
 
 TEST_F(MpFactoryTest, CreateInstanceHandsTheHostToOldSchoolInitialisation) {
@@ -104,6 +128,9 @@
     // The factory hands this pointer to the new instance's setHost.
     ASSERT_EQ(factory.createInstance(u"Recorder", MP_SUB_TYPE_AUDIO, &hostStandIn, &out), MP_OK);
     EXPECT_EQ(RecordingPlugin::lastHost, &hostStandIn);
+    EXPECT_EQ(RecordingPlugin::setHostCalls, 1);
+    // The stand-in is a RecordingPlugin too, so it counts beside the one new instance.
+    EXPECT_EQ(RecordingPlugin::createdInstances, 2);
     static_cast<IMpUnknown*>(out)->release();
 }
 
@@ -122,6 +149,67 @@
     // An exception while creating becomes MP_FAIL from both creation calls.
     EXPECT_EQ(factory.createInstance(u"Thrower", MP_SUB_TYPE_AUDIO, nullptr, &out), MP_FAIL);
     EXPECT_EQ(factory.createInstance2(u"Thrower", MP_SUB_TYPE_AUDIO, &out), MP_FAIL);
+    // No other plug-in was created instead, and the factory can still create one afterwards.
+    EXPECT_EQ(RecordingPlugin::createdInstances, 0);
+    ASSERT_EQ(factory.createInstance2(u"Recorder", MP_SUB_TYPE_AUDIO, &out), MP_OK);
+    EXPECT_EQ(static_cast<IMpUnknown*>(out)->release(), 0);
+}
+
+TEST_F(MpFactoryTest, CallerHoldsTheOnlyReferenceToANewInstance) {
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(factory.createInstance(u"Recorder", MP_SUB_TYPE_AUDIO, nullptr, &first), MP_OK);
+    ASSERT_EQ(factory.createInstance2(u"Recorder", MP_SUB_TYPE_AUDIO, &second), MP_OK);
+    for (void* created : {first, second}) {
+        auto* instance = static_cast<IMpUnknown*>(created);
+        // A count of 2 here means that the factory handed the instance over with a count of 1.
+        EXPECT_EQ(instance->addRef(), 2);
+        EXPECT_EQ(instance->release(), 1);
+        const int liveBefore = RecordingPlugin::liveInstances;
+        EXPECT_EQ(instance->release(), 0);
+        EXPECT_EQ(RecordingPlugin::liveInstances, liveBefore - 1);
+    }
+}
+
+TEST_F(MpFactoryTest, EveryCallCreatesItsOwnInstance) {
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(factory.createInstance2(u"Recorder", MP_SUB_TYPE_AUDIO, &first), MP_OK);
+    ASSERT_EQ(factory.createInstance2(u"Recorder", MP_SUB_TYPE_AUDIO, &second), MP_OK);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RecordingPlugin::createdInstances, 2);
+    EXPECT_EQ(RecordingPlugin::liveInstances, 2);
+    // Releasing one instance leaves the other alive.
+    EXPECT_EQ(static_cast<IMpUnknown*>(first)->release(), 0);
+    EXPECT_EQ(RecordingPlugin::liveInstances, 1);
+    EXPECT_EQ(static_cast<IMpUnknown*>(second)->release(), 0);
+}
+
+TEST_F(MpFactoryTest, CreatingAgainAfterReleaseMakesANewInstance) {
+    void* out = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(factory.createInstance2(u"Recorder", MP_SUB_TYPE_AUDIO, &out), MP_OK);
+        // The address may be reused, so only the counts show that the instance is new.
+        EXPECT_EQ(RecordingPlugin::createdInstances, round);
+        EXPECT_EQ(RecordingPlugin::liveInstances, 1);
+        EXPECT_EQ(static_cast<IMpUnknown*>(out)->release(), 0);
+        EXPECT_EQ(RecordingPlugin::liveInstances, 0);
+    }
+}
+
+TEST_F(MpFactoryTest, InstanceOutlivesTheFactoryThatCreatedIt) {
+    void* out = nullptr;
+    {
+        MpFactory shortLived;
+        shortLived.registerPlugin(MP_SUB_TYPE_AUDIO, u"Recorder", createRecording);
+        ASSERT_EQ(shortLived.createInstance2(u"Recorder", MP_SUB_TYPE_AUDIO, &out), MP_OK);
+        // Releasing the factory has no effect, neither on itself nor on the instance.
+        EXPECT_EQ(shortLived.release(), 1);
+        EXPECT_EQ(RecordingPlugin::liveInstances, 1);
+    }
+    EXPECT_EQ(RecordingPlugin::liveInstances, 1);
+    EXPECT_EQ(static_cast<IMpUnknown*>(out)->release(), 0);
+    EXPECT_EQ(RecordingPlugin::liveInstances, 0);
 }
 
 TEST_F(MpFactoryTest, SdkInformationTruncatesAndAlwaysTerminates) {
